The counter and hello-world demo emitters take their `interval` setting only as a bare number of milliseconds. A configuration file therefore has to say 90000 for a minute and a half, nothing in it shows the unit, and a wrong number of zeros is easy to miss.

Let `interval` also be written as whole numbers with the units h, m, s and ms, alone or combined, such as "500ms", "2s" or "1m30s". Bare numbers, quoted or not, must keep meaning milliseconds. The defaults must stay, a zero period must still be refused, and unreadable text must still fail as it does now.

Both factories read the period in the same way. They call `settings.MustIntD("interval", ...)`, with a default of 1 for the counter and 1000 for the hello-world emitter, and pass the integer to `PositiveSetting`. The emitters' constructors then take that integer. Nothing in these lines names the unit, although the value is a count of milliseconds, and the two defaults differ by a factor of a thousand.

The need comes from who writes this value. It stands in an actor's configuration, where somebody who wants a message every minute and a half has to work out 90000. If that person writes "1m30s" instead, `MustIntD` is asked for an integer and presumably raises the invalid type error. The settings accessors are documented to raise on a bad value, and the service registry turns a raised settings error into a failure to start the service.

The constructors already take a plain count of milliseconds, and that is all they need. So I convert the written form in the factories and pass the same kind of integer on. The emitter classes and their declarations then need no change, and the factories keep their signatures, so every program that registers the demo services goes on working as it is.

I considered a second setting, for example one that holds the unit, or one with the unit in its name. Both would raise the question of which setting wins when two are given, and the bare number would still be as unclear as before. Accepting a text under the existing key avoids that. An unquoted value such as 2s in a YAML file is a string by the core rules, so it reaches the factory as a text without any quoting.

The conversion goes into `ParsePeriod`, which reads a whole number and then a unit, and repeats this until the text is used up. The units are h, m, s and ms. The order of the table matters, because "m" is a prefix of "ms". If "m" were tried first, "500ms" would be read as 500 minutes followed by a stray "s", and the whole text would be rejected. For that reason "ms" stands first, and the table's comment says so.

`ParsePeriod` returns an empty optional for anything it cannot read, and that is not yet an error. `PeriodSetting` then falls back to `MustIntD` with the same key and default. This keeps the old behaviour in one place: a number typed as an integer, a quoted "2000", a missing key and a nonsense text all go through the accessor that handles them today. A value like "soon" therefore fails with the accessor's own error, and I invent no second error text for the same fault.

Take the hello-world emitter with `interval` set to "1m30s". Under the present lines the text goes straight to `MustIntD`, which most likely raises, so no emitter is made. Under the new lines the first pass reads 1 and "m" and adds 60000, and the second reads 30 and "s" and adds 30000. The factory then passes 90000 to the constructor, exactly as if the file had said 90000.

Now take the quoted text "2000". `ParsePeriod` reads 2000, finds no unit after it and gives up, so `MustIntD` decides, as it does now. Its documentation says that the accessors accept loose forms such as a "1", so this should still come out as 2000 milliseconds. A real integer in the file is not held as a string at all, so `PeriodSetting` does not even try to parse it.

The check for a positive value has to cover both forms. "0s" is well formed and gives 0, so `PeriodSetting` applies `PositiveSetting` to the result whichever way it was obtained, and the message is still "the setting 'interval' must be positive, got 0". A negative count such as "-5s" is refused by `ParsePeriod` and ends in the accessor's error. Since `PeriodSetting` does both the reading and the check, neither factory can do one and forget the other.

Multiplying by a unit brings a risk of overflow that a bare number does not have. Before each addition, the count is compared with the room left below the largest `int64_t`, divided by the unit. A text that would exceed it counts as unreadable. I do not add a lower ceiling for periods of many years, because a bare number can already ask for those today, and a limit on such values would be a separate decision that affects existing configurations.

The order in which settings are read also stays. The counter still settles its interval before it looks at `offset` and `limit`, and the hello-world factory still reads `message` first. When several settings are wrong at once, the same one is reported as before. A failed interval comes back from `PeriodSetting` as an error value or as the accessor's exception, which are the two routes that the factories already use.

A test should go through the factories, since the helpers are local to this file. It should check that "20ms" gives a working emitter, that the integer 20 and the text "20" still do, and that "0s" is refused with the positive-value message. It should also check that "5sec", "-5s" and a count too large for the type still test as `ErrSettings`. To pin the value of a combined form such as "1s500ms", the test would have to observe the gap before a message, so I would keep that to one case with a generous tolerance.

@@ -1,8 +1,17 @@
 // The two demonstration emitters.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,41 @@
 
 using vesk::utils::Context;
 using vesk::utils::Error;
+
+// A unit of a written period and its length in milliseconds.
+struct PeriodUnit {
+  std::string_view suffix;
+  int64_t millis;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "m".
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds of a period written with units ("500ms", "2s",
+// "1m30s"); none for any other text, a number without a unit included.
+std::optional<int64_t> ParsePeriod(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    int64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    const auto* unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                    [&](const PeriodUnit& u) { return text.starts_with(u.suffix); });
+    if (unit == std::end(kPeriodUnits)) return std::nullopt;
+    // Tested before the sum is made: it must not overflow.
+    if (count > (std::numeric_limits<int64_t>::max() - total) / unit->millis) return std::nullopt;
+    total += count * unit->millis;
+    text.remove_prefix(unit->suffix.size());
+  }
+  return total;
+}
 
 // One text message in an envelope of its own, emitted; the failure is
 // only logged.
@@ -40,6 +84,19 @@
 Error PositiveSetting(const char* key, int64_t value) {
   if (value > 0) return {};
   return Error::WithCause(fmt::format("the setting '{}' must be positive, got {}", key, value), ErrSettings);
+}
+
+// A period in milliseconds: a text with units, or a bare number of
+// milliseconds. Whatever ParsePeriod does not read is left to MustIntD,
+// which also supplies the default and raises on a bad value.
+vesk::utils::Result<int64_t> PeriodSetting(const Settings& settings, const char* key, int64_t def) {
+  const auto [value, present] = settings.Get(key);
+  const std::string* text = present ? std::get_if<std::string>(&value.v) : nullptr;
+  std::optional<int64_t> written;
+  if (text != nullptr) written = ParsePeriod(*text);
+  int64_t period = written ? *written : settings.MustIntD(key, def);
+  if (Error err = PositiveSetting(key, period)) return err;
+  return period;
 }
 
 }  // namespace
@@ -80,11 +137,12 @@
 
 vesk::utils::Result<std::shared_ptr<ActorService>> NewCounterEmitter(std::shared_ptr<Actor> actor,
                                                                     const Settings& settings) {
-  int64_t interval = settings.MustIntD("interval", 1);
-  if (Error err = PositiveSetting("interval", interval)) return err;
+  auto interval = PeriodSetting(settings, "interval", 1);
+  if (!interval.ok()) return interval.error();
   int64_t offset = settings.MustIntD("offset", 0);
   int64_t limit = settings.MustIntD("limit", 100);
-  return std::shared_ptr<ActorService>(std::make_shared<CounterEmitter>(std::move(actor), interval, offset, limit));
+  return std::shared_ptr<ActorService>(
+      std::make_shared<CounterEmitter>(std::move(actor), interval.value(), offset, limit));
 }
 
 // Lets Shutdown wait for the loop with a time limit, which std::thread::join cannot do.
@@ -156,10 +214,10 @@
 vesk::utils::Result<std::shared_ptr<ActorService>> NewHelloWorldEmitter(std::shared_ptr<Actor> actor,
                                                                        const Settings& settings) {
   std::string message = settings.MustString("message");
-  int64_t interval = settings.MustIntD("interval", 1000);
-  if (Error err = PositiveSetting("interval", interval)) return err;
+  auto interval = PeriodSetting(settings, "interval", 1000);
+  if (!interval.ok()) return interval.error();
   return std::shared_ptr<ActorService>(
-      std::make_shared<HelloWorldEmitter>(std::move(actor), std::move(message), interval));
+      std::make_shared<HelloWorldEmitter>(std::move(actor), std::move(message), interval.value()));
 }
 
 void RegisterServices() {
